When the display tests find the wrong mode after a launcher or display has ended, the output hardly helps. A failed wait for the desktop's mode says only that a condition was false, and a failed comparison shows the modes as raw bytes. In the tests where the desktop's mode must return by itself, and in the shared setup, failures should give the found and the expected mode in readable form. They should also say at what stage it happened, whether the helper reported its modes, and, where this process owns the guard, whether it still runs. What is checked must stay the same.

The four tests I am concerned with all end in the same kind of check: `Eventually` polls `Current()` until it equals `desktop`, and `EXPECT_TRUE` receives the resulting bool. If the mode never returns, `Eventually` gives up after half a minute and the output contains the text of the lambda and the word false. The mode that the server was in at that moment is known inside the lambda, and it is thrown away.

That lost value is what I would look at first. A display that is still at 800x600 suggests that the guard did nothing, a display at some third mode suggests that it put back the wrong one, and an empty `Current()` suggests that the server itself is gone. The present output is identical for these three situations, so whoever reads it has to reproduce the failure first.

The direct comparisons have a related problem. `DisplayMode` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. The values are all there, but the reader has to decode little-endian hexadecimal in order to learn a width. The setup has this problem too, and it is where a mode left over from an earlier test shows up.

The obvious remedy is a `PrintTo` or an `operator<<` for `DisplayMode`, which googletest would pick up by itself. It would have to live in `kivu::platform` to be found by argument-dependent lookup. Defined in this one test file, it would make googletest's printer templates for that type differ between this file and any other test that compares modes in the same binary, which breaks the one-definition rule. It would also do nothing for the waits, because those pass only a bool to the macro. So I prefer functions local to this file.

`Text` formats an optional mode as, for example, "800x600, 32 bits, 60 Hz", and gives "no mode" when it is empty. `ModeIs` reads the display once and returns a `::testing::AssertionResult` that names both modes when they differ. `ReturnsToDesktop` wraps the existing wait and keeps the last mode it has read. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: what is an `ASSERT` now still stops the test, and what is an `EXPECT` still lets it continue.

Take the test that kills its launcher, and suppose the mode stays at 800x600 after `Kill(SIGKILL)`. Under the present lines the failure gives the expression `Eventually([&] { return display.Current() == desktop; })` with the actual value false. With the new check the actual value is followed by "the display still has 800x600, 32 bits, 60 Hz and has not returned to 1920x1080, 32 bits, 60 Hz", and then by "after the launcher was killed".

For the comparison, take the launcher that sets two modes in a row, and suppose only the first one took effect. Today the actual value appears as a 16-byte object that starts with 20-03 00-00 58-02 00-00, and the expected one starts with 00-04 00-00 00-03 00-00. The new text says that the display has 800x600, 32 bits, 60 Hz instead of 1024x768, 32 bits, 75 Hz. That points straight at the second change as the one that did not happen.

It matters that the reported mode is the one that the wait last judged. If I called `Current()` again for the message, the mode could have returned in the meantime, and the failure would claim that the display still has the very mode it was waiting for. Storing each reading in `last` and comparing that variable avoids this. The comparison itself does not change: an empty optional is unequal to `desktop`, exactly as it is today, so a vanished server still makes the wait fail.

The guard is the other half of the picture, but only where it is a child of this process. That is so for a `LinuxDisplay` that the test itself creates with the helper command, and `SetUp` already relies on it when it waits for `GuardOf(::getpid())` to become 0. `GuardText` says whether such a guard is still running, and gives its pid if so. A guard that hangs and a guard that ended without restoring anything are different bugs. In the two tests where only a separate launcher sets a mode, the guard is probably that launcher's child, so I leave the guard out of those messages, since "no guard of this process is left" would be true there and misleading.

In the setup, the message looks for the guard a second time, after the wait has failed. A guard that ends in that short gap would be reported as gone. I accept that, because the failed assertion already says that it did not end in time, and the text is built only when the assertion fails. The setup also needs a named `LinuxDisplay` in place of the temporary, because `ModeIs` takes a reference and `Current()` is not const. The object lives until the end of `SetUp` and only reads the mode.

The three launcher tests also assert `launcher.isSet`, whose failure today prints only the name of the flag and false. The flag probably covers both a helper that could not be spawned and one that ended before it answered, so the message should not pretend to know which of the two it was. It says which modes the helper has not reported as set, and that is true in either case.

No new test case is needed, because the conditions, their order and the modes they expect are the same as before. What the tests pin down is still the behaviour of the guard: the mode returns after a kill, after a normal end and after signals to the guard, and a mode that was set later survives the death of an earlier launcher. The failure texts themselves can be checked by temporarily expecting a wrong mode in one of these tests and reading the output.

@@ -46,6 +46,41 @@
     return 0;
 }
 
+// A mode as a failed check tells it, such as "1920x1080, 32 bits, 60 Hz".
+std::string Text(const std::optional<DisplayMode>& mode) {
+    if (!mode) return "no mode";
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + ", " +
+           std::to_string(mode->bits) + " bits, " + std::to_string(mode->frequency) + " Hz";
+}
+
+// Tells whether this process still has a guard, for a check that may have failed because of it.
+std::string GuardText() {
+    const pid_t guard = GuardOf(::getpid());
+    if (guard == 0) return "no guard of this process is left";
+    return "guard " + std::to_string(guard) + " of this process is still running";
+}
+
+// Reads the mode once. A failure names the mode found and the one wanted.
+::testing::AssertionResult ModeIs(LinuxDisplay& display, const DisplayMode& wanted) {
+    const auto current = display.Current();
+    if (current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display has " << Text(current) << " instead of " << Text(wanted);
+}
+
+// Waits for the desktop's mode. A failure names the mode of the last look, not of a later one that
+// might already be right.
+::testing::AssertionResult ReturnsToDesktop(LinuxDisplay& display) {
+    std::optional<DisplayMode> last;
+    const bool returned = Eventually([&] {
+        last = display.Current();
+        return last == desktop;
+    });
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display still has " << Text(last)
+                                         << " and has not returned to " << Text(desktop);
+}
+
 // One server for all tests: each leaves it at the desktop's mode.
 class DisplayLinux : public ::testing::Test {
  protected:
@@ -66,10 +101,12 @@
         }
         display = std::make_unique<testing::EnvironmentVariable>("DISPLAY", server->Name());
         // That of the test before may be about to end.
-        ASSERT_TRUE(Eventually([] { return GuardOf(::getpid()) == 0; }));
+        ASSERT_TRUE(Eventually([] { return GuardOf(::getpid()) == 0; }))
+            << "before the test has begun, " << GuardText();
         // Every test starts at desktop, so a test that left another mode shows up in the next
         // one's setup.
-        ASSERT_EQ(LinuxDisplay().Current(), desktop);
+        LinuxDisplay found;
+        ASSERT_TRUE(ModeIs(found, desktop)) << "before the test has set any mode";
     }
 
     static std::unique_ptr<testing::TemporaryDirectory> directory;
@@ -199,38 +236,40 @@
     // The helper alone sets 800x600 and reports it, and a plain LinuxDisplay reads it back before
     // the kill.
     User launcher({"800", "600", "32", "60"});
-    ASSERT_TRUE(launcher.isSet);
+    ASSERT_TRUE(launcher.isSet) << "the helper has not reported 800x600 as set";
     LinuxDisplay display;
-    ASSERT_EQ(display.Current(), small);
+    ASSERT_TRUE(ModeIs(display, small)) << "while the launcher was running";
     launcher.Kill(SIGKILL);
-    EXPECT_TRUE(Eventually([&] { return display.Current() == desktop; }));
+    EXPECT_TRUE(ReturnsToDesktop(display)) << "after the launcher was killed";
 }
 
 TEST_F(DisplayLinux, ALauncherThatEndsLeavesTheDesktopsMode) {
     // After two modes in a row the second is current, and ending through closed input must also
     // bring the desktop back.
     User launcher({"800", "600", "32", "60", "1024", "768", "32", "75"});
-    ASSERT_TRUE(launcher.isSet);
+    ASSERT_TRUE(launcher.isSet) << "the helper has not reported 800x600 and then 1024x768 as set";
     LinuxDisplay display;
-    ASSERT_EQ(display.Current(), (DisplayMode{1024, 768, 32, 75}));
+    ASSERT_TRUE(ModeIs(display, {1024, 768, 32, 75})) << "while the launcher was running";
     launcher.End();
-    EXPECT_TRUE(Eventually([&] { return display.Current() == desktop; }));
+    EXPECT_TRUE(ReturnsToDesktop(display)) << "after the launcher's input was closed";
 }
 
 // Its end must not undo what the user has set by hand since.
 TEST_F(DisplayLinux, ALauncherThatHasPutTheModeBackLeavesTheUsers) {
     User launcher({"800", "600", "32", "60", "1920", "1080", "32", "60"});
-    ASSERT_TRUE(launcher.isSet);
+    ASSERT_TRUE(launcher.isSet) << "the helper has not reported 800x600 and then 1920x1080 as set";
     {
         LinuxDisplay display({user, "--keep-display"});
         ASSERT_TRUE(display.Change({1024, 768, 32, 60}));
         launcher.Kill(SIGKILL);
         // Its guard has had nothing to do when the next one has been at work.
-        EXPECT_EQ(display.Current(), (DisplayMode{1024, 768, 32, 60}));
+        EXPECT_TRUE(ModeIs(display, {1024, 768, 32, 60}))
+            << "after the death of a launcher that had put its own mode back";
     }
     // Once that display is gone, its own setting is undone and the desktop returns.
     LinuxDisplay display;
-    EXPECT_TRUE(Eventually([&] { return display.Current() == desktop; }));
+    EXPECT_TRUE(ReturnsToDesktop(display))
+        << "after the display that set 1024x768 has ended; " << GuardText();
 }
 
 TEST_F(DisplayLinux, TheGuardStandsSignalsAndAKilledOneIsReplaced) {
@@ -262,7 +301,8 @@
             ::kill(second, signal);
     }
     // current only reads the mode, and it outlives the display that set one.
-    EXPECT_TRUE(Eventually([&] { return current.Current() == desktop; }));
+    EXPECT_TRUE(ReturnsToDesktop(current))
+        << "after signals to the guard and the end of its display; " << GuardText();
 }
 
 // At 24 bits the fixed mode of 16 is refused, and yet the launcher repairs what an emulator has
